The network silence test is harder to read than what it checks. To put a datagram prefix in front of a few bytes, it builds a joined vector with nested copies, and a comment has to excuse that form with a compiler warning. Make each case state plainly which bytes fall within the prefix and which follow it, with the same bytes, outcomes and traces checked as today.

NetworkSilenceIsATimeOutOnlyBeforeTheTwelfthByte is about one boundary: silence gives Nothing while the assembler has seen no more than the eleven prefix bytes, and Length_Error from the twelfth byte on. Each Case holds a single vector, received, which hides that boundary. Two of the five cases go through the after_prefix lambda, which allocates a vector of the combined size and fills it with one std::copy nested inside another. A comment explains that this form exists only because g++ 12 at -O3 wrongly reports an over-read for the vector::insert used before.

The cause is that the test joins two byte sequences although nothing needs them joined. Reply_Assembler::Feed takes one byte at a time, so it cannot tell whether its bytes come from one vector or two. I therefore split received into in_prefix and after_prefix, and feed the first and then the second. The lambda goes, and its comment goes with it, because no concatenation is left for the compiler to misjudge. Going back to vector::insert would be shorter than the nested copies but would bring the warning back, and appending with push_back would still build a vector that no check looks at.

I also consider storing just a count of prefix bytes and feeding a fixed filler value. That would change the inputs, because the ten-byte case feeds 0x7E while the full prefix is eleven bytes of 0x55. The 0x7E bytes matter: they are start markers, and the case shows that they do not begin a frame inside the prefix. So in_prefix stays a vector, and the prefix constant stays with its comment about eleven bytes filling the prefix exactly.

The byte streams are the same before and after. For the case with trace "7E58050002", the lambda returns sixteen bytes today, eleven of 0x55 followed by 0x7E, 0x58, 0x05, 0x00, 0x02, and the loop feeds them in that order. With the split, the first loop feeds the eleven and the second feeds the five, so Expire still yields Length_Error and the trace is unchanged. For the ten-byte case, the first loop feeds ten bytes of 0x7E and the second has nothing to feed, so the outcome is still Nothing with an empty trace. The first case leaves both vectors empty, and Expire is then called on an assembler that has received no bytes at all.

The failure message needs care, since it prints received.size(). I add the two sizes, so the sixteen-byte case still reports "16 bytes". The sum goes in parentheses because compilers may warn about an unparenthesised + next to <<. The <algorithm> include is probably there only for std::copy, so it can go too once a search confirms that nothing else needs it. No new case is called for: the five existing ones already pin both sides of the boundary, with ten and eleven bytes below it and fifteen and sixteen above.

@@ -1,7 +1,6 @@
 // Tests of the reply assembler's states, outcomes and the network library's prefix and trace.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -195,37 +194,34 @@
 
 TEST(linkcore_ReplyAssembler, NetworkSilenceIsATimeOutOnlyBeforeTheTwelfthByte) {
     struct Case {
-        Bytes received;
+        Bytes in_prefix;     // fed first, at most the eleven bytes of the prefix
+        Bytes after_prefix;  // fed next, from the twelfth byte on
         Assembly_Outcome outcome;
         std::string trace;
     };
     // Eleven bytes fill the prefix exactly, so a datagram holding only the prefix still ends in
     // Nothing.
     const Bytes prefix(11, 0x55);
-    // Sized once and filled by copying: g++ 12 -O3 wrongly reports an over-read in the inlined
-    // vector::insert this was written with before (-Wstringop-overread).
-    auto after_prefix = [&](const Bytes& tail) {
-        Bytes all(prefix.size() + tail.size());
-        std::copy(tail.begin(), tail.end(), std::copy(prefix.begin(), prefix.end(), all.begin()));
-        return all;
-    };
     // Silence before the twelfth byte gives Nothing and an empty trace. After it, silence gives
     // Length_Error even when no start marker was seen. The trace prints the input 0xab as AB.
     const Case cases[] = {
-        {{}, Assembly_Outcome::Nothing, ""},
-        {Bytes(10, 0x7E), Assembly_Outcome::Nothing, ""},
-        {prefix, Assembly_Outcome::Nothing, ""},
-        {after_prefix({0x7E, 0x58, 0x05, 0x00, 0x02}), Assembly_Outcome::Length_Error,
-         "7E58050002"},
-        {after_prefix({0x01, 0x02, 0xab, 0xFF}), Assembly_Outcome::Length_Error, "0102ABFF"},
+        {{}, {}, Assembly_Outcome::Nothing, ""},
+        {Bytes(10, 0x7E), {}, Assembly_Outcome::Nothing, ""},
+        {prefix, {}, Assembly_Outcome::Nothing, ""},
+        {prefix, {0x7E, 0x58, 0x05, 0x00, 0x02}, Assembly_Outcome::Length_Error, "7E58050002"},
+        {prefix, {0x01, 0x02, 0xab, 0xFF}, Assembly_Outcome::Length_Error, "0102ABFF"},
     };
     for (const Case& c : cases) {
         Reply_Assembler assembler(Variant::Network);
-        for (const std::uint8_t b : c.received) {
+        for (const std::uint8_t b : c.in_prefix) {
             assembler.Feed(b);
         }
+        for (const std::uint8_t b : c.after_prefix) {
+            assembler.Feed(b);
+        }
         assembler.Expire();
-        EXPECT_EQ(assembler.Outcome(), c.outcome) << c.received.size() << " bytes";
+        EXPECT_EQ(assembler.Outcome(), c.outcome)
+            << (c.in_prefix.size() + c.after_prefix.size()) << " bytes";
         EXPECT_EQ(assembler.Trace(), c.trace);
     }
 }
